The AVI player screenshot test keeps one picture, taken with the ball halfway across. It therefore says nothing about the play advancing: a player that left a trail of old ball positions would pass, and a reviewer could not see movement in the kept picture. Please have the test also keep a picture from earlier and one from later in the clip, named avi_play_early.png and avi_play_late.png beside avi_play.png, which stays the halfway picture. In each one, check that the ball is where it should be and absent from a place far from it, on both sides.

The test starts both players, fires four ticks on each `StepClock`, grabs the parent once and saves `avi_play.png`. It then reads four pixels: one near the top left of each clip, and one at the ball's expected centre on each side. That covers the transparent and opaque modes at a single instant. It does not cover play, although the players have been ticked to get there.

The gap shows when I work through the sampled points. The corner samples are (18, 20) and (150, 20), which is (2, 2) inside each clip. The ball has radius 14 and its centre stays on row 32, so it never reaches that corner in any frame. The other samples sit on the ball itself. If the transparent side never restored the parent where the ball had been, four ticks would leave a red smear from the left edge to the middle. Both corner samples and both centre samples would still give the values they give now.

So I want more than one moment, and at each moment a sample on the ball's row where the ball must not be. Two, four and six ticks fit the clip well. It has eight frames, and the frame expected after n ticks is the one with index n, as the present check implies with its `16 + 16 + 36` for four ticks. Six ticks stays within the first pass over the clip, so looping does not enter into it.

With a step of 9 pixels per frame, the centres in clip coordinates are 34, 52 and 70 after two, four and six ticks. For the absent-ball sample I take the ball's place in another frame. After two ticks I use frame 7, centred at 79, which lies 45 pixels ahead of the ball. After four and six ticks I use frame 0, centred at 16, which lies 36 and 54 pixels behind it. All of these are far outside the radius of 14. The two later samples are the ones that catch a trail, because the ball was drawn there when play began.

Take the four-tick picture as an example. Today the test reads (68, 50) and (200, 50) and expects the ball colour in both, and it reads nothing else on that row. With the new checks it also reads (32, 50) and (164, 50). The first must be neither white nor the ball colour, and the second must be white. A smeared transparent side gives 0xFFDC1E28 at (32, 50), which passes unnoticed now and fails then.

The choice of distant samples is deliberate. The present centre check accepts a neighbouring frame as well, since a shift of 9 pixels still lies within the radius. It does not prove the exact frame number after four ticks. I keep the same tolerance in the new moments, because this file should not pin down how the player counts its first tick. The absent-ball samples hold with a frame of slack either way. For instance, frame 5 is centred at 61 and is still 45 pixels from frame 0's place.

On the transparent side I cannot simply expect one fixed colour, because the parent is a gradient. Comparing against a separate grab of the bare parent is possible, but it would tie the test to the exact gradient rendering inside the player's captured background. Checking that the pixel is neither the key nor the ball colour is enough for the two failures that matter. It relies on the gradient containing neither colour, which still has to be checked against its stops.

The positions are currently written out separately: `16 + f * 9` when the clip is drawn, and sums such as `148 + 16 + 36` in the checks. Three moments would multiply those sums. I therefore give the ball's place, the two colours and the players' positions one definition each, used by the clip, the `move` call and the checks. The ball colour is `MakeColor32(220, 30, 40)`, which is the 0xFFDC1E28 expected today, so the existing expectations keep their values.

The moments go in a small table of picture name, tick count and absent-ball frame, and one loop walks it. An alternative is a separate test per moment, but that would repeat the parent, the clocks and the clip for each picture, and would not show that one continuous play stays clean across several grabs. The loop fires only the difference from the previous moment, so each clock receives two ticks, then two, then two. Both players now start before either clock fires, which should not matter since each has its own clock.

The name `avi_play.png` stays with the four-tick moment, because the screenshot script probably looks for that name. The two new pictures land in the same folder. Whether the script passes on every file in the folder or just the one it knows has to be confirmed, so the header comment says only that the script sets `TESS_SCREENSHOT_DIR`. The test's own name also stays, in case the script filters by it.

The existing corner and size checks move into the loop and so apply to all three pictures, with none dropped. Since the same expectations now run three times, a bare failure line would not say which picture is wrong. A `SCOPED_TRACE` with the picture's name solves that, and the name also tells whoever investigates which file to open.

@@ -1,7 +1,8 @@
-// A picture of the AVI player playing over a coloured parent, transparent on the left and
-// opaque on the right, taken off screen. tests/publish/screenshot_avi_play.sh keeps it
-// (TESS_SCREENSHOT_DIR); the test itself checks that the key colour lets the parent through
-// only on the transparent side.
+// Pictures of the AVI player playing over a coloured parent, transparent on the left and
+// opaque on the right, taken off screen early, halfway and late in the clip. They go to
+// TESS_SCREENSHOT_DIR (tests/publish/screenshot_avi_play.sh sets it); the test itself checks
+// that the key colour lets the parent through only on the transparent side, and that the ball
+// moves on without leaving a trail.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,28 @@
   std::function<void()> tick_;
 };
 
+// The ball's centre in frame f (from 0) of the clip, and the clip's two colours.
+constexpr int BallX(int f) { return 16 + f * 9; }
+constexpr int kBallY = 32;
+constexpr TColor32 kBall = MakeColor32(220, 30, 40);
+constexpr TColor32 kKey = 0xFFFFFFFFu;
+
+// Where the players stand in the parent: the transparent one, then the opaque one.
+constexpr int kClipX[2] = {16, 148};
+constexpr int kClipY = 18;
+
+// The moments of the play that a picture is kept of.
+struct Moment {
+  const char* picture;
+  int ticks;  // since the start, which is also the frame the ball is looked for in
+  int clear;  // a frame whose ball lies far from that one's
+};
+constexpr Moment kMoments[] = {
+    {"avi_play_early.png", 2, 7},
+    {"avi_play.png", 4, 0},  // the ball halfway across
+    {"avi_play_late.png", 6, 0},
+};
+
 // Eight frames of a red ball crossing a white field (white is the key colour).
 std::string BallClip(const TempDir& dir) {
   AviVideoFormat format;
@@ -48,15 +71,29 @@
   format.height = 64;
   AviWriter writer(dir.File("ball.avi"), format);
   for (int f = 0; f < 8; ++f) {
-    ImageFrame frame(96, 64, 0xFFFFFFFFu);
-    const int cx = 16 + f * 9, cy = 32;
+    ImageFrame frame(96, 64, kKey);
+    const int cx = BallX(f), cy = kBallY;
     for (int y = 0; y < 64; ++y)
       for (int x = 0; x < 96; ++x)
-        if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= 14 * 14) frame.At(x, y) = MakeColor32(220, 30, 40);
+        if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= 14 * 14) frame.At(x, y) = kBall;
     writer.AddFrame(frame);
   }
   writer.Finish();
   return dir.File("ball.avi");
+}
+
+void ExpectMoment(const QImage& shot, const Moment& moment) {
+  // Top left of each clip: white is the key, so the gradient shows on the left only.
+  EXPECT_NE(shot.pixel(kClipX[0] + 2, kClipY + 2), kKey);
+  EXPECT_EQ(shot.pixel(kClipX[1] + 2, kClipY + 2), kKey);
+  // The ball shows on both sides.
+  const int y = kClipY + kBallY;
+  for (int left : kClipX) EXPECT_EQ(shot.pixel(left + BallX(moment.ticks), y), kBall);
+  // Far from the ball on its own row there is no ball, only the parent or the white field.
+  const QRgb through = shot.pixel(kClipX[0] + BallX(moment.clear), y);
+  EXPECT_NE(through, kKey);
+  EXPECT_NE(through, kBall);
+  EXPECT_EQ(shot.pixel(kClipX[1] + BallX(moment.clear), y), kKey);
 }
 
 TEST(AviPlayScreenshots, TransparentAndOpaqueOverAColouredParent) {
@@ -74,25 +111,22 @@
     auto clock = std::make_unique<StepClock>();
     clocks[i] = clock.get();
     players[i] = new TDCAVIPlay(&parent, std::move(clock), [] { return std::unique_ptr<TAudioDevice>(); });
-    players[i]->move(i == 0 ? 16 : 148, 18);
+    players[i]->move(kClipX[i], kClipY);
     players[i]->SetTransparent(i == 0);
     players[i]->SetFileName(clip);
   }
   parent.show();
-  for (int i = 0; i < 2; ++i) {
-    players[i]->SetActive(true);
-    clocks[i]->Fire(4);  // the ball halfway across
+  for (TDCAVIPlay* player : players) player->SetActive(true);
+  int fired = 0;
+  for (const Moment& moment : kMoments) {
+    SCOPED_TRACE(moment.picture);
+    for (StepClock* clock : clocks) clock->Fire(moment.ticks - fired);
+    fired = moment.ticks;
+    const QImage shot = parent.grab().toImage();
+    ASSERT_TRUE(shot.save(out + "/" + moment.picture));
+    ASSERT_EQ(shot.size(), QSize(260, 100));
+    ExpectMoment(shot, moment);
   }
-  const QImage shot = parent.grab().toImage();
-  ASSERT_TRUE(shot.save(out + "/avi_play.png"));
-
-  ASSERT_EQ(shot.size(), QSize(260, 100));
-  // Top left of each clip: white is the key, so the gradient shows on the left only.
-  EXPECT_NE(shot.pixel(18, 20), 0xFFFFFFFFu);
-  EXPECT_EQ(shot.pixel(150, 20), 0xFFFFFFFFu);
-  // The ball shows on both sides.
-  EXPECT_EQ(shot.pixel(16 + 16 + 36, 18 + 32), 0xFFDC1E28u);
-  EXPECT_EQ(shot.pixel(148 + 16 + 36, 18 + 32), 0xFFDC1E28u);
 }
 
 }  // namespace
